When a tile is matched straight out of a holding slot and that match is undone, the tile goes into the first free open slot, not the one it left. With two tiles parked, matching both away and undoing both matches brings them back with their slots swapped. Undo should restore the holding slots as the player had them: where the undo history shows the tile being parked, it returns to the slot it was parked in. If that slot is closed or occupied, the first free open slot remains the right choice.

The weakness sits in the branch of undoStep that handles a tile whose current state is TILE_CLEARED. When the previous snapshot has the tile as TILE_SLOTTED, the present loop walks slots 0 to 2 and parks it in the first one that is enabled and empty. The comment above that loop even admits that this need not be the slot the tile left. As long as only one slot is empty the answer is right by luck, but with several empty slots it can be wrong.

A concrete case shows it. Slots 0 and 1 are open and tile A is parked first, then tile B, so A is in slot 0 and B in slot 1. The player then matches A away with a board tile, and after that B, which leaves both slots empty. The first undo brings B back, and the present loop finds slot 0 empty and parks B there. The second undo brings A back, finds slot 0 taken and parks A in slot 1. Both tiles are back, but their slots are swapped.

This matters because the slots are something the player looks at. The holding-slot menu items can be attached to the board so that they show exactly the tile the board parks. An undo that shuffles them therefore looks like a different position from the one the player left, although every tile state is correct.

The most direct cure would be to store the slot index next to each tile's state in the snapshot. TileState has only the tile, its state and whether it is shown, and I want to keep this change inside the play code. Packing an index into the state number would be worse, because those numbers are also used in saved games and the redo list keeps snapshots of its own to compare against.

The information is already in undoHistory, though. Parking follows one fixed rule, the first open, empty slot, and each snapshot says which tiles are parked at that step. If I walk the snapshots from the oldest and apply the same rule whenever a tile becomes TILE_SLOTTED, I arrive at the slot each tile was given. That is what parkedAfter does, and it returns the three occupants as a small array.

For that to be sound, the walk and the live parking have to use the same rule. Today selectTile and the parking half of slotTile each spell out their own loop over the three slots. I move that search into firstOpenSlot, which takes the slots and a set of occupants, and both functions call it with parkedNow. If someone later changes how a slot is chosen, the reconstruction follows. What the two functions do is unchanged: selectTile still records its snapshot right after parking, and slotTile still records one only when snapshot is set and returns false when no slot is open and empty.

Within each step of the walk, order matters. Tiles that are no longer TILE_SLOTTED in the snapshot give up their slot first, and only then do newly parked tiles take one. A tile that is already held keeps its place and is skipped by the second loop. Without that check a tile parked for several steps would be given a second slot at each further snapshot.

In undoStep I reconstruct the slots as of the previous snapshot, so parkedAfter gets undoHistory.size() - 1 as its count and never looks at the step being undone. For the example above, the first undo walks the dealt board, A parked in slot 0, B parked in slot 1, and A leaving. It answers that B belongs in slot 1, and that is where B goes. The second undo walks only up to B's parking and puts A in slot 0. The slots then match what the player had.

The same holds when both tiles of a pair come from slots. Suppose B is parked in slot 0 and A in slot 1 as separate steps, A comes earlier in board order, and the two are cleared together. The present loop meets A first and gives it slot 0, then gives B slot 1. With the reconstruction, each tile is looked up by its own pointer, so board order no longer decides and A returns to slot 1.

There is one history the walk cannot read, namely one whose first snapshot already contains parked tiles. A reshuffle starts the history again and probably keeps parked tiles parked, so this can happen. Nothing in the snapshots says which slot such a tile is in, and guessing from board order would also misplace tiles parked later. In that case parkedAfter returns three empty entries and undoStep uses the first free open slot, which is exactly today's result.

The same fallback covers two other situations. If the reconstructed slot has since been closed, or another tile is in it, parkTile must not be called for it, because it simply overwrites the slot's tile. So undoStep checks enabled and tile on the remembered slot, and otherwise asks firstOpenSlot about the live slots. If that also finds nothing, no parking happens, which matches the present loop falling through without a hit.

The reconstruction applies the enabled flags as they are now, not as they were at each step. Changing which slots are open in the middle of a history could therefore lead to another slot than the real one, but the result is still an open, empty slot, so nothing is lost or overwritten. Likewise, a tile parked through slotTile with snapshot false only appears in the next recorded snapshot. If several are parked that way between two snapshots, the walk takes them in board order.

The cost is small. Each undo reads the recorded snapshots once, and an undo is a single player action, not something done per frame. The redo side should need nothing new: it puts a parking back through slotTile with park and snapshot both true, so it picks its slot by the same rule, and the history it extends remains one that the walk can follow.

A test should park two tiles in slots 0 and 1, match both away in that order, undo twice and check slotOf for each tile after each undo, expecting 1 for the second tile and then 0 for the first. A second case should clear two parked tiles as one pair whose slot order differs from their board order, and check both after one undo. A third should close the remembered slot before undoing, with another slot open, and expect the tile in the open one. The points and timeBonus after an undone match need no new expectations, since only the choice of slot changes.

@@ -1,11 +1,66 @@
 // The player's side of the board: clicks, matches, holding slots, points,
 // undo and restart, highlights and board-wide animations.
 #include <algorithm>
+#include <array>
 
 #include "game/Difficulty.h"
 #include "game/Level.h"
 #include "game/Tile.h"
 #include "render/Sprite.h"  // a pick hands over the sprite under the pointer
+
+namespace {
+
+// The tile held by each of the three holding slots, null for an empty one.
+using Parked = std::array<Tile*, 3>;
+
+Parked parkedNow(TileSlot* const (&slots)[3])
+{
+    return {{slots[0]->tile, slots[1]->tile, slots[2]->tile}};
+}
+
+// The one rule for where a tile is parked: the first open slot that is empty in parked, or -1.
+// parkedAfter relies on play using this same rule.
+int firstOpenSlot(TileSlot* const (&slots)[3], const Parked& parked)
+{
+    for (int i = 0; i < 3; ++i)
+        if (slots[i]->enabled && !parked[i])
+            return i;
+    return -1;
+}
+
+// Snapshots tell which tiles are parked but not where, so the slots are worked out by parking the
+// tiles again, step by step, over the first count snapshots. A history that begins with parked
+// tiles does not tell their slots; the answer is then empty.
+Parked parkedAfter(const std::vector<std::vector<TileState>>& history, size_t count,
+                   TileSlot* const (&slots)[3])
+{
+    Parked parked{};
+    for (const TileState& s : history.front())
+        if (s.state == TILE_SLOTTED)
+            return parked;
+    for (size_t step = 1; step < count; ++step) {
+        const std::vector<TileState>& snapshot = history[step];
+        // Tiles that left their slots make room before new ones are parked.
+        for (Tile*& held : parked) {
+            const bool stays = std::any_of(snapshot.begin(), snapshot.end(), [&](const TileState& s) {
+                return s.tile == held && s.state == TILE_SLOTTED;
+            });
+            if (!stays)
+                held = nullptr;
+        }
+        for (const TileState& s : snapshot) {
+            if (s.state != TILE_SLOTTED
+                || std::find(parked.begin(), parked.end(), s.tile) != parked.end())
+                continue;
+            const int slot = firstOpenSlot(slots, parked);
+            if (slot >= 0)
+                parked[slot] = s.tile;
+        }
+    }
+    return parked;
+}
+
+}  // namespace
 
 // The field is cleared before the tile is touched, so this is harmless when nothing is selected.
 // Only a tile still marked TILE_SELECTED goes back to TILE_ON_BOARD, so a tile already cleared or
@@ -100,15 +155,13 @@
     }
     // A tile already parked is never parked a second time, and only slots 0 to 2 are tried.
     if (!changed && t->state != TILE_SLOTTED) {
-        for (int i = 0; i < 3; ++i) {
-            if (slots[i]->enabled && !slots[i]->tile) {
-                parkTile(t, i);
-                // The parking becomes an undo step; a slot match records its own step through
-                // clearTiles.
-                updateTileStates();
-                changed = true;
-                break;
-            }
+        const int i = firstOpenSlot(slots, parkedNow(slots));
+        if (i >= 0) {
+            parkTile(t, i);
+            // The parking becomes an undo step; a slot match records its own step through
+            // clearTiles.
+            updateTileStates();
+            changed = true;
         }
     }
     if (changed) {
@@ -229,16 +282,14 @@
     if (park) {
         if (t->state == TILE_CLEARED || t->state == TILE_SET_ASIDE || slotOf(t) >= 0)
             return false;
-        for (int i = 0; i < 3; ++i) {
-            if (slots[i]->enabled && !slots[i]->tile) {
-                parkTile(t, i);
-                if (snapshot)
-                    updateTileStates();
-                updateTilesFree();
-                return true;
-            }
-        }
-        return false;
+        const int i = firstOpenSlot(slots, parkedNow(slots));
+        if (i < 0)
+            return false;
+        parkTile(t, i);
+        if (snapshot)
+            updateTileStates();
+        updateTilesFree();
+        return true;
     }
     int i = slotOf(t);
     if (i < 0)
@@ -343,6 +394,8 @@
         return false;
     const std::vector<TileState> current = undoHistory.back();
     const std::vector<TileState>& previous = undoHistory[undoHistory.size() - 2];
+    // Who was in which slot at the previous snapshot.
+    const Parked parkedBefore = parkedAfter(undoHistory, undoHistory.size() - 1, slots);
     bool matchUndone = false;
     bool slotReturned = false;
     const size_t n = std::min(current.size(), previous.size());
@@ -370,14 +423,16 @@
             if (it != clearedTiles.rend())
                 clearedTiles.erase(std::next(it).base());
             // A tile matched straight from a slot was TILE_SLOTTED before, so it is parked again
-            // in the first free, open slot, which need not be the slot it left.
+            // in the slot it left. When that slot is not known, closed or taken, the first free,
+            // open slot has to do.
             if (p.state == TILE_SLOTTED) {
-                for (int k = 0; k < 3; ++k) {
-                    if (slots[k]->enabled && !slots[k]->tile) {
-                        parkTile(t, k);
-                        break;
-                    }
-                }
+                int k = 0;
+                while (k < 3 && parkedBefore[k] != t)
+                    ++k;
+                if (k == 3 || !slots[k]->enabled || slots[k]->tile)
+                    k = firstOpenSlot(slots, parkedNow(slots));
+                if (k >= 0)
+                    parkTile(t, k);
             }
             matchUndone = true;
         }
